Under memory pressure, a client's records can stop matching what it really holds. A lookup that fails for lack of memory is taken as "no such record". A lock held several times can then drop to a count of one, a recorded item can change its kind, and a held lock can be reported as not held. A removal that fails can also leave a lock or watcher on record with a count of zero.

Missing and failed lookups must be told apart, and counts must stay true, because the disconnect cleanup relies on them. Results with enough memory stay the same.

The records live in maps keyed by name, and the functions here treat a null from `FindValue`, or false from `Exists`, as proof that a name is not recorded. That is not what the map promises. Each lookup first builds a probe by copying the key, and when that copy fails the lookup answers exactly as it does for an absent key. A short name probably fits inside the string object, but a longer path needs heap memory for every copy, so the ambiguity is real when memory is short.

`RecordHeldLock` shows the damage best. Say `/Components/Test/L` is recorded with count 3 and the client takes it once more. If the probe copy inside `FindValue` fails, `count` is null and the function goes on to `m_heldLocks.Insert(lock, 1u)`. If memory is available again by then, `Insert` finds the present entry and overwrites its value. The count goes from 3 to 1 instead of 4, and the caller gets `KIV_I_KEY_REPLACED`, which is not a failure.

`RecordAddedItem` has the same weakness at both levels. A failed lookup of the key leads to inserting an empty `AddedItems` over an inner map that may already hold records. A failed `Exists` on the item lets `Insert` replace the recorded kind, so a value can turn into a channel where the answer should be `KIV_E_NAME_IN_USE`. The second `FindValue`, made right after the insertion, can fail as well, and its result is used without a check. `RecordWatcher` follows the same pattern.

The forget side goes wrong in another way. `ForgetHeldLock` decrements first and removes afterwards, and `Remove` also needs a probe copy. With count 1, the decrement stores 0. If the removal then fails, the entry stays with 0 and `IsLockHeld` still finds it. The next call decrements an unsigned 0 to 4294967295, sees a value above 0 and returns `KIV_OK`. `ForgetWatcher` does the same, although its comment says that a stored count is at least 1.

These counts matter beyond the calls themselves. When the client disconnects, the cleanup probably repeats each watcher removal and lock release as often as the count says, so a count that is too low leaves something behind and a wrapped one is far worse. The client handler also asks `IsLockHeld` before it lets a release through, so a false "not held" turns down a legitimate request.

The map reports no difference between a miss and a failed probe, and I am not changing the map for this. What I can do here is make a miss certain. `FindRecord` asks `FindValue` first and returns at once on a hit, because a non-null answer is always right. On null it walks the map and compares the stored names with `Equal`, which reads both texts and allocates nothing. Only when the walk finds no match does it answer null.

I consider checking for `KIV_I_KEY_REPLACED` after the insertion instead, but by then the old count, kind or inner map is already overwritten. Repeating the lookup does not help either, since the second probe can fail like the first. Walking in every case would be correct and simpler still, but it would give up the tree search for names that are present, so I keep the fast path for hits.

The price is that recording a new name now costs one pass over the map it goes into, where the tree search alone was enough before. I accept that because these maps hold the records of a single client and a comparison is cheap. If clients turn up that file a great many items under one key, a map lookup that reports its own failure would be the better answer, but that belongs in the map.

Removal gets the same treatment in `RemoveRecord`. It tries `Remove` with the name, so the ordinary path and its result are unchanged. If that fails, it finds the entry by comparison and removes it by iterator, which probably only unlinks and frees the node, since the position is already known. If nothing matches, the original error code is returned. The two functions that take out an empty inner map after a failed insertion use it too, so that tidying up no longer depends on one more successful copy.

The two-level insertion is written out twice, once for added items and once for watchers, so I put it into `OpenInnerMap`. It returns the inner map filed under a name and makes an empty one only when `FindRecord` is certain that there is none. After a successful `Insert` it looks the stored map up again, and this lookup cannot come back empty for lack of memory, because the walk finds the entry that was just inserted. The result code of a failed `Insert` still reaches the caller.

For the counts I also turn the order around. Both forget functions now decrement only when the count is above 1, and otherwise go straight to the removal. A lock held three times still goes to 2, then 1, and then disappears. The gain is that 0 is never stored: if a removal does fail, the record keeps its count of 1 and a later call can forget it properly, with nothing to wrap around.

Taking the lock from before, the fourth hold with a failed probe now finds the entry in the walk, raises the count from 3 to 4 and returns `KIV_OK`. For the last release, count 1 stays untouched until `RemoveRecord` runs. If the search by name fails there, the removal by position takes the entry out, and `IsLockHeld` answers false afterwards. With enough memory, both cases give the same results as today.

Some failures remain on purpose. Each function still copies its arguments into local strings first, and when this copy fails it returns the error before it touches any record. `IsLockHeld` has no error to return, so a name it cannot copy still counts as not held, as its comment says. A new record also needs memory for its entry, and a failed insertion is reported as before. What changes is that such a failure no longer disturbs records that already exist.

The present tests should pass as they stand, since they go through the paths whose results do not move. New ones need a way to make a chosen allocation fail, and whether the test allocator offers that still has to be checked. With it, I would use names too long for the inline buffer, fail each allocation of a call in turn, and check three things: a repeated hold never lowers the count, a second kind under the same name never replaces the first, and a last forget either removes the record or leaves it at 1.

@@ -19,41 +19,89 @@
     return r < 0 ? r : inner.Assign(innerText);
 }
 
-}  // namespace
-
-CleanupManager::ClientDisconnectionCleanupManager(KivBasCommAssociativeMemoryPipeConnectionServer* server,
-                                                  LockRequestor* requestor)
-    : m_server(server), m_requestor(requestor)
-{
-}
-
-CleanupManager::~ClientDisconnectionCleanupManager() { Cleanup(); }
-
-// Files the item under its parent key, making the key's inner map on first use. An empty inner map
-// is taken out again here and in ForgetAddedItem, so unused key entries do not pile up.
-int CleanupManager::RecordAddedItem(const char* keyName, const char* name, AddedItemType kind)
-{
-    Name key;
-    Name item;
-    int r = CopyNames(keyName, key, name, item);
-    if (r < 0)
-        return r;
-    AddedItems* items = m_addedItems.FindValue(key);
-    if (items == nullptr) {
-        r = m_addedItems.Insert(key, AddedItems());
+template <class V>
+using RecordMap = KivBasMap<KivBasStringBase<char>, V>;
+
+// The value recorded under the name, null only when there is none. The map copies the name for its
+// search and answers null as well when that copy fails, so a miss is confirmed by comparing the
+// stored names, which needs no memory.
+template <class V>
+V* FindRecord(RecordMap<V>& records, const KivBasStringBase<char>& name)
+{
+    V* value = records.FindValue(name);
+    if (value != nullptr)
+        return value;
+    for (auto record = records.Begin(); record != records.End(); ++record) {
+        if (record->Key.Equal(name))
+            return &record->Value;
+    }
+    return nullptr;
+}
+
+// Takes out the record of the name. When the map cannot copy the name for its search, the record is
+// found by comparison and removed by its position.
+template <class V>
+int RemoveRecord(RecordMap<V>& records, const KivBasStringBase<char>& name)
+{
+    const int r = records.Remove(name);
+    if (r >= 0)
+        return r;
+    for (auto record = records.Begin(); record != records.End(); ++record) {
+        if (record->Key.Equal(name)) {
+            auto next = record;
+            return records.Remove(record, next);
+        }
+    }
+    return r;
+}
+
+// The inner map filed under the name, made empty on first use; `inner` is set on success only.
+template <class Inner>
+int OpenInnerMap(RecordMap<Inner>& outer, const KivBasStringBase<char>& name, Inner*& inner)
+{
+    Inner* found = FindRecord(outer, name);
+    if (found == nullptr) {
+        const int r = outer.Insert(name, Inner());
         if (r < 0)
             return r;
         // Insert was given a temporary empty map, so the stored one has to be looked up before an
         // item can go into it.
-        items = m_addedItems.FindValue(key);
-    }
+        found = FindRecord(outer, name);
+    }
+    inner = found;
+    return KIV_OK;
+}
+
+}  // namespace
+
+CleanupManager::ClientDisconnectionCleanupManager(KivBasCommAssociativeMemoryPipeConnectionServer* server,
+                                                  LockRequestor* requestor)
+    : m_server(server), m_requestor(requestor)
+{
+}
+
+CleanupManager::~ClientDisconnectionCleanupManager() { Cleanup(); }
+
+// Files the item under its parent key, making the key's inner map on first use. An empty inner map
+// is taken out again here and in ForgetAddedItem, so unused key entries do not pile up.
+int CleanupManager::RecordAddedItem(const char* keyName, const char* name, AddedItemType kind)
+{
+    Name key;
+    Name item;
+    int r = CopyNames(keyName, key, name, item);
+    if (r < 0)
+        return r;
+    AddedItems* items = nullptr;
+    r = OpenInnerMap(m_addedItems, key, items);
+    if (r < 0)
+        return r;
     // The inner map is keyed by name alone: with a value x on record, adding a channel x under the
     // same key is refused too.
-    if (items->Exists(item))
+    if (FindRecord(*items, item) != nullptr)
         return KIV_E_NAME_IN_USE;
     r = items->Insert(item, kind);
     if (r < 0 && items->GetSize() == 0)
-        m_addedItems.Remove(key);
+        RemoveRecord(m_addedItems, key);
     return r;
 }
 
@@ -64,17 +112,17 @@
     int r = CopyNames(keyName, key, name, item);
     if (r < 0)
         return r;
-    AddedItems* items = m_addedItems.FindValue(key);
+    AddedItems* items = FindRecord(m_addedItems, key);
     if (items == nullptr)
         return KIV_E_NOT_REGISTERED;
-    const AddedItemType* recorded = items->FindValue(item);
+    const AddedItemType* recorded = FindRecord(*items, item);
     // The kind must match as well, or a command to remove a channel could drop the record of a
     // value of that name and leave the value itself without an undo.
     if (recorded == nullptr || *recorded != kind)
         return KIV_E_NOT_REGISTERED;
-    r = items->Remove(item);
+    r = RemoveRecord(*items, item);
     if (r >= 0 && items->GetSize() == 0)
-        r = m_addedItems.Remove(key);
+        r = RemoveRecord(m_addedItems, key);
     return r;
 }
 
@@ -88,21 +136,18 @@
     int r = CopyNames(pipeName, pipe, itemName, item);
     if (r < 0)
         return r;
-    WatchedItems* items = m_watchers.FindValue(pipe);
-    if (items == nullptr) {
-        r = m_watchers.Insert(pipe, WatchedItems());
-        if (r < 0)
-            return r;
-        items = m_watchers.FindValue(pipe);
-    }
-    WatcherElement* element = items->FindValue(item);
+    WatchedItems* items = nullptr;
+    r = OpenInnerMap(m_watchers, pipe, items);
+    if (r < 0)
+        return r;
+    WatcherElement* element = FindRecord(*items, item);
     if (element == nullptr) {
         WatcherElement fresh;
         fresh.count = 1;
         fresh.kind = kind;
         r = items->Insert(item, fresh);
         if (r < 0 && items->GetSize() == 0)
-            m_watchers.Remove(pipe);
+            RemoveRecord(m_watchers, pipe);
         return r;
     }
     if (element->kind != kind)
@@ -118,19 +163,21 @@
     int r = CopyNames(pipeName, pipe, itemName, item);
     if (r < 0)
         return r;
-    WatchedItems* items = m_watchers.FindValue(pipe);
+    WatchedItems* items = FindRecord(m_watchers, pipe);
     if (items == nullptr)
         return KIV_E_NOT_REGISTERED;
-    WatcherElement* element = items->FindValue(item);
+    WatcherElement* element = FindRecord(*items, item);
     if (element == nullptr || element->kind != kind)
         return KIV_E_NOT_REGISTERED;
-    // With count 2 the first call leaves 1 and keeps the record; the second reaches 0 and removes
-    // it. A stored count is at least 1, so the unsigned value does not wrap.
-    if (--element->count > 0)
-        return KIV_OK;
-    r = items->Remove(item);
+    // With count 2 the first call leaves 1 and keeps the record; the second removes it. A count of
+    // 0 is never stored, so a removal that fails leaves a record that can still be forgotten.
+    if (element->count > 1) {
+        --element->count;
+        return KIV_OK;
+    }
+    r = RemoveRecord(*items, item);
     if (r >= 0 && items->GetSize() == 0)
-        r = m_watchers.Remove(pipe);
+        r = RemoveRecord(m_watchers, pipe);
     return r;
 }
 
@@ -140,7 +187,9 @@
     const int r = lock.Assign(lockName);
     if (r < 0)
         return r;
-    unsigned int* count = m_heldLocks.FindValue(lock);
+    // Insert would set the count of a lock already on record back to 1, so it may run only when the
+    // lock is known to be absent.
+    unsigned int* count = FindRecord(m_heldLocks, lock);
     if (count != nullptr) {
         ++*count;
         return KIV_OK;
@@ -154,21 +203,23 @@
     const int r = lock.Assign(lockName);
     if (r < 0)
         return r;
-    unsigned int* count = m_heldLocks.FindValue(lock);
+    unsigned int* count = FindRecord(m_heldLocks, lock);
     if (count == nullptr)
         return KIV_OK;
     // A lock held three times drops to 2, then 1, and stays on record; the third call removes it,
-    // after which IsLockHeld answers false.
-    if (--*count > 0)
-        return KIV_OK;
-    return m_heldLocks.Remove(lock);
+    // after which IsLockHeld answers false. As with watchers, a count of 0 is never stored.
+    if (*count > 1) {
+        --*count;
+        return KIV_OK;
+    }
+    return RemoveRecord(m_heldLocks, lock);
 }
 
 bool CleanupManager::IsLockHeld(const char* lockName)
 {
     Name lock;
     // A name that cannot be copied counts as not held, so ReleaseLock turns the request down.
-    return lock.Assign(lockName) >= 0 && m_heldLocks.Exists(lock);
+    return lock.Assign(lockName) >= 0 && FindRecord(m_heldLocks, lock) != nullptr;
 }
 
 void CleanupManager::Cleanup()
